Damaged lines in ACAD.LIN currently reach the layer dialog as if they were sound. If a name has bytes that are not valid code page 949, it is cut short and can pass for another linetype. Blank names are offered too, and a damaged description loses everything after the first bad byte. A linetype setting of "*" also makes ApplyLayerSettings load every linetype in the file into the drawing. Lines without a usable name should be left out, damaged descriptions should stay readable with "?" for the bad bytes, and "*" or a blank setting should load nothing.

ParseLinetypeLines accepts a line once it starts with '*' and holds a comma. It then converts the text on both sides of the comma with win::Cp949ToWide and pushes the result. The conversion can fail, and it reports this through an optional second argument, but the present calls do not pass that argument. On a fault the function returns whatever converted before it, so a failed conversion looks exactly like a short, successful one.

For a name this is worse than it sounds. Take a line whose name bytes are DASH followed by a lone 0xB0, a lead byte with no trail byte before the comma. The present code stores the name "DASH" and pushes the entry. If the file or the drawing also has a real linetype called DASH, the dialog now offers a second one that silently means the first. The user picks an entry by its description and gets a different pattern.

For a description the damage is milder but still unnecessary. With the bytes "Dashed ", then 0xB0, then " __ __", the pair 0xB0 0x20 is not a valid double-byte character, so conversion stops there. The present code shows "Dashed " and loses the dashes that tell the user what the line looks like. Nothing is wrong with the bytes after the fault.

Blank names are the next gap. A line such as "*,Solid" passes both existing checks, because it starts with '*' and has a comma, and it yields an entry whose name is empty. A name made only of blanks goes through in the same way. The layer dialog turns an empty linetype into a null pointer before it calls ApplyLayerSettings, so choosing such an entry has no effect on the layer's linetype. An entry that cannot do anything should not be offered.

The name "*" is a special case. The database's loadLineTypeFile documents "*" as a request for every linetype in the file. A line starting with "**," gives that name, and a stored layer setting could hold it as well. In ApplyLayerSettings the first lookup of "*" fails, the load then brings the whole of ACAD.LIN into the drawing, and the second lookup presumably fails too. The layer keeps its linetype, yet the drawing has gained entries that nobody asked for.

A zero character inside a name belongs to the same family. The lookups and the load take c_str(), so they see only the part before the zero. Like the truncated conversion, this turns a damaged name into a shorter one that may be valid. If Cp949ToWide passes a zero byte through, which it probably does, the parser currently keeps such a name.

I want one rule for what counts as a linetype name, used both when the list is built and when a setting is applied. IsLinetypeName refuses a name with a zero character, a name that is empty or holds only spaces and tabs, and a lone "*" with or without blanks around it. Everything else passes. It is tempting to reuse the set of characters that ValidateLayerName refuses, but that would reject more than I can justify here. A name containing '|', for example, may well be present in a drawing already.

For the parser, a name that does not convert in full means that the line is skipped. Replacing the bad bytes in the name would be the obvious alternative, but a repaired name would match nothing in the drawing or the file, so the entry would be as useless as a blank one. Skipping also fits how the loop already treats pattern lines and lines without a comma: it continues with the next line and says nothing.

The description is only for display, so there I keep the entry and save what I can. DescriptionText first converts the whole text and returns it if that succeeds, so a sound description comes out as it does today. Only after a failure does it go character by character, taking one byte below 0x80 and two bytes otherwise. A piece that does not convert adds '?' and moves on by a single byte, so an ASCII character after a stray lead byte survives.

With the new lines, the name DASH plus 0xB0 produces no entry at all. The description with the stray 0xB0 becomes "Dashed ? __ __": the pair 0xB0 0x20 fails, '?' is added, and the space is then read again as an ordinary character. A lead byte at the very end of a description leaves a one-byte piece, which fails as truncated and also becomes '?'. I choose '?' because the lossy conversion in the same code page module uses it as well.

In ApplyLayerSettings the check belongs between the lookup and the load, not in front of both. If a name is already in the drawing, it should be found exactly as before, whatever it looks like. Only the step that adds to the drawing needs a sound name. The present block writes the table lookup out twice, so I move it into FindLinetype and put the order of steps in FindOrLoadLinetype: look up, check the name, load, look up again.

The rest of that sequence keeps its meaning. Today, a linetype table that cannot be opened counts as not found and the load is still tried, and that remains so. The table is closed after each lookup, before the load starts. When neither lookup finds the linetype, setLinetypeObjectId is not called and the layer keeps the linetype it has, which is what the existing comment promises.

ReadLinetypeFile needs no new behaviour, but one consequence is worth stating there. A file in which no line is usable now gives an empty list more often than before, and the function still answers true because the file was read. The layer dialog branches on a false answer, so treating a damaged file as missing would probably give the user the wrong message. I record this in a comment beside the call to the parser. The comment at the top of the file also has to describe the stricter parsing and loading.

A test should pin the parser with one text that mixes sound and damaged lines. It should expect the sound entries in their order, no entry for "*,Solid", "**,All" or the name ending in 0xB0, and "Dashed ? __ __" for the damaged description. A second test should apply "*" to an existing layer while ACAD.LIN can be found, then check that the layer's linetype is unchanged and that a linetype present only in the file is still absent from the drawing. A sound linetype missing from the drawing should still be loaded and set.

@@ -4,8 +4,9 @@
  * OptionRecord and degrees in DrawOptionValues, and kOptionFields drives the conversion in both
  * directions. Colour entry vectors end with kOtherColour, and FindColourEntry and TakeDialogColour
  * depend on that last place. ACAD.LIN is found through the host and parsed into name and
- * description pairs for the dialogs. ApplyLayerSettings loads from the same file when a linetype
- * is missing from the drawing.
+ * description pairs for the dialogs; a line whose name is damaged or cannot name a linetype is left
+ * out, and a damaged description is kept with '?' for its bad bytes. ApplyLayerSettings loads from
+ * the same file when a linetype is missing from the drawing, but only for a usable name.
  */
 #include "cmdwindow/optionvalues.h"
 
@@ -123,6 +124,44 @@
   return static_cast<int>(entries.size()) - 2;
 }
 
+namespace {
+// Whether the text can name one linetype. Refused are a name of nothing but blanks, a lone "*",
+// which the host's loader takes for every linetype, and a name holding a zero character, which
+// c_str() would cut to a shorter name.
+bool IsLinetypeName(const std::wstring& name) {
+  if (name.find(L'\0') != std::wstring::npos) return false;
+  const std::size_t first = name.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return false;
+  const std::size_t last = name.find_last_not_of(L" \t");
+  return !(first == last && name[first] == L'*');
+}
+
+// A description is only shown, so damaged bytes become '?' and the text after them is kept:
+// "Dashed \xB0 __" gives "Dashed ? __".
+std::wstring DescriptionText(const std::string& bytes) {
+  bool whole = true;
+  std::wstring text = win::Cp949ToWide(bytes, &whole);
+  if (whole) return text;
+  text.clear();
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // Bytes below 0x80 stand alone; any other byte leads a pair.
+    const std::size_t length = static_cast<unsigned char>(bytes[at]) < 0x80 ? 1 : 2;
+    bool ok = true;
+    const std::wstring piece = win::Cp949ToWide(bytes.substr(at, length), &ok);
+    if (ok) {
+      text += piece;
+      at += length;
+    } else {
+      // Only one byte is passed over, so a sound character after a stray lead byte survives.
+      text += L'?';
+      ++at;
+    }
+  }
+  return text;
+}
+}  // namespace
+
 std::vector<LinetypeLine> ParseLinetypeLines(const std::string& bytes) {
   std::vector<LinetypeLine> out;
   std::size_t start = 0;
@@ -131,15 +170,19 @@
     std::string line = bytes.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     start = nl == std::string::npos ? bytes.size() : nl + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    // Only lines that start with '*' and hold a comma are kept. "*DASHED,Dashed __" gives the name
-    // DASHED and the description "Dashed __"; pattern lines are skipped.
+    // Only lines that start with '*', hold a comma and have a usable name are kept.
+    // "*DASHED,Dashed __" gives the name DASHED and the description "Dashed __"; pattern lines are
+    // skipped.
     if (line.empty() || line[0] != '*') continue;
     std::size_t comma = line.find(',');
     if (comma == std::string::npos) continue;
     LinetypeLine l;
-    // The bytes are converted as code page 949.
-    l.name = win::Cp949ToWide(line.substr(1, comma - 1));
-    l.description = win::Cp949ToWide(line.substr(comma + 1));
+    // The bytes are converted as code page 949. A name that converts only in part is not kept: what
+    // is left of it could be the name of another linetype.
+    bool whole = true;
+    l.name = win::Cp949ToWide(line.substr(1, comma - 1), &whole);
+    if (!whole || !IsLinetypeName(l.name)) continue;
+    l.description = DescriptionText(line.substr(comma + 1));
     out.push_back(std::move(l));
   }
   return out;
@@ -152,9 +195,30 @@
   std::string bytes;
   // Files larger than 16 MiB (16 << 20 bytes) are refused, and lines stays empty.
   if (!win::ReadFileBytes(path, bytes, std::size_t{16} << 20)) return false;
+  // A file that was read but holds no usable line still answers true, with lines empty.
   lines = ParseLinetypeLines(bytes);
   return true;
 }
+
+namespace {
+// Looks the linetype up in the drawing; the table is closed again before the answer.
+bool FindLinetype(AcDbDatabase* db, const std::wstring& name, AcDbObjectId& id) {
+  AcDbLinetypeTable* types = nullptr;
+  if (db->getLinetypeTable(types, AcDb::kForRead) != Acad::eOk) return false;
+  const bool found = types->getAt(name.c_str(), id) == Acad::eOk;
+  types->close();
+  return found;
+}
+
+// A linetype not yet in the drawing is loaded from ACAD.LIN and looked up again. An unusable name
+// never reaches the loader, which would load the whole file for "*".
+bool FindOrLoadLinetype(AcDbDatabase* db, const std::wstring& name, AcDbObjectId& id) {
+  if (FindLinetype(db, name, id)) return true;
+  if (!IsLinetypeName(name)) return false;
+  if (db->loadLineTypeFile(name.c_str(), L"ACAD.LIN") != Acad::eOk) return false;
+  return FindLinetype(db, name, id);
+}
+}  // namespace
 
 bool ApplyLayerSettings(const std::wstring& layer, int colour, const std::wstring* linetype) {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
@@ -176,20 +240,8 @@
     record->setColor(c);
   if (linetype) {
     AcDbObjectId id;
-    AcDbLinetypeTable* types = nullptr;
-    bool found = false;
-    if (db->getLinetypeTable(types, AcDb::kForRead) == Acad::eOk) {
-      found = types->getAt(linetype->c_str(), id) == Acad::eOk;
-      types->close();
-    }
-    // A linetype not yet in the drawing is loaded from ACAD.LIN and looked up again; if it is
-    // still absent, the layer keeps its linetype.
-    if (!found && db->loadLineTypeFile(linetype->c_str(), L"ACAD.LIN") == Acad::eOk &&
-        db->getLinetypeTable(types, AcDb::kForRead) == Acad::eOk) {
-      found = types->getAt(linetype->c_str(), id) == Acad::eOk;
-      types->close();
-    }
-    if (found) record->setLinetypeObjectId(id);
+    // When the linetype is neither in the drawing nor loadable, the layer keeps its linetype.
+    if (FindOrLoadLinetype(db, *linetype, id)) record->setLinetypeObjectId(id);
   }
   record->close();
   layers->close();
